The benchmarks time the refusal of a hostile gzip file of 2 GiB of zeros, but no oversized bzip2 file. Bzip2 has its own output limit and decompresses slowly, so time the refusal of a bzip2 file of the same decompressed size too.

BM_GzipOf2GiBRefused is the benchmark for how long a hostile file holds the window before the refusal appears. It loads Zeros.sms.gz, and its path is written into the function. The bzip2 fixtures beside it, Game.tar.bz2 and Game.sms.bz2, hold an ordinary cartridge, so they say nothing about refusal. Bzip2 needs its own measurement, because its limit is separate: max_bzip2_output caps at 8 MiB what all the streams of a file may decompress to together. A slowdown on that path would not show in the gzip figure.

The simplest fixture would pass 2 GiB of zeros to bzip2_data, but that would hold the whole input in memory and compress it during setup. I prefer to compress 1 MiB once and append the resulting stream 2048 times, which gives 2 GiB in all. This also suits the limit, which counts streams together. No single stream exceeds 8 MiB, so the file is refused only if the loader adds the streams up. The first eight streams come to exactly 8 MiB, and the ninth goes past the limit.

The loop that expects load() to fail is the same for both formats, so I move it into refuse_file, which takes the path, and keep one short function per format. BM_GzipOf2GiBRefused keeps its name, its file and its millisecond unit, so its figures stay comparable with earlier ones. A second copy of the loop would also work, but the two copies could drift apart.

For Zeros.sms.gz, load() must fail on each iteration both before and after the change. For Zeros.sms.bz2 there is no measurement now; with the change, each iteration clears the object, sets the path and expects load() to return false. If the loader stopped after the first stream, it would return 1 MiB of data, and the benchmark would report the error "loaded" instead of a misleadingly short time. That existing check is the one that matters here, so no separate test is needed. The new fixture is built with the others in folder(), outside the timed loop, and costs one 1 MiB compression plus the appends.

@@ -57,6 +57,11 @@
     write_file(root + "Game.tar.bz2", bzip2_data(tar));
     write_file(root + "Game.sms.bz2", bzip2_data(cart));
     write_file(root + "Zeros.sms.gz", gzip_zeros(std::uint64_t(2) << 30));
+    // A bzip2 stream of 1 MiB of zeros, 2048 times over: 2 GiB in all.
+    const Bytes stream = bzip2_data(Bytes(1024 * 1024));
+    Bytes streams;
+    for (int i = 0; i < 2048; ++i) streams.insert(streams.end(), stream.begin(), stream.end());
+    write_file(root + "Zeros.sms.bz2", streams);
     return root;
   }();
   return path;
@@ -77,11 +82,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.size());
 }
 
-// How long a hostile file holds the window before its box says why: a gzip
-// file of 2 GiB of zeros (about 2 MB), refused for its size.
-void BM_GzipOf2GiBRefused(benchmark::State& state) {
+// How long a hostile file holds the window before its box says why.
+void refuse_file(benchmark::State& state, const std::string& path) {
   RomFile file;
-  const QString name = QString::fromStdString(folder() + "Zeros.sms.gz");
+  const QString name = QString::fromStdString(path);
   for (auto _ : state) {
     file.clear();
     file.set_path(name);
@@ -91,6 +95,11 @@
     }
   }
 }
+
+// A gzip file of 2 GiB of zeros (about 2 MB), refused for its size.
+void BM_GzipOf2GiBRefused(benchmark::State& s) { refuse_file(s, folder() + "Zeros.sms.gz"); }
+// As much in bzip2 streams, each within the limit, refused for their sum.
+void BM_Bzip2Of2GiBRefused(benchmark::State& s) { refuse_file(s, folder() + "Zeros.sms.bz2"); }
 
 void BM_Plain(benchmark::State& s) { open_file(s, folder() + "Game.sms"); }
 void BM_Gzip(benchmark::State& s) { open_file(s, folder() + "Game.sms.gz"); }
@@ -115,5 +124,6 @@
 BENCHMARK(BM_TarBzip2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bzip2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GzipOf2GiBRefused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bzip2Of2GiBRefused)->Unit(benchmark::kMillisecond);
 
 }  // namespace
